When the tests that launch the real program or the stand-in xdg-open script fail, they do not say why. A program that cannot start looks the same as one that hangs, a crash after the early log lines can go unnoticed, and a wait that times out passes silently. Failures there should name the cause, so that a broken run can be diagnosed from the test output.

Two tests here depend on something that runs outside the test process, and both are vague when it goes wrong. The batch test starts the program and then has a bare ASSERT_TRUE on p.waitForFinished(30000). That call returns false both when the program cannot be started and when it is still running after 30 seconds, and the failure prints only the expression. The standard error is read after the assertion, so whatever the program wrote before hanging is lost. A crash is a different problem: waitForFinished returns true for it, and nothing next to it looks at the exit status. The comment below says that the loading message is logged before the batch switch is read, so a program that crashes after that point can still satisfy the check for that message.

I split the launch into its stages. First I assert waitForStarted and attach the path and errorString(). Then I keep the result of waitForFinished in a variable and read standard error before asserting on it, so a timeout shows the output received so far. Finally I expect QProcess::NormalExit. I do not check the exit code, because this test is about the log; a batch run is documented to report conversion errors as exit status 1, and that still counts as a normal exit. The 30-second limit stays as it is.

In the help test, wait_for polls up to 200 times with 25 ms between polls and then returns nothing. If the script never writes xdg-open.arg, the test simply goes on to ReadText of that file and probably reports a puzzling text mismatch against the expected URL. The second wait, for the help window after exit code 3, falls through to ExpectHelpWindowAt in the same way. Having the lambda return done() after the loop lets each caller say what it was waiting for. The final call also catches a condition that becomes true during the last 25 ms. I add launcher_.status_text() to both messages, since it holds what the launcher last recorded as going wrong.

I use EXPECT_TRUE for the two waits instead of ASSERT_TRUE. The test has already redirected XDG_RUNTIME_DIR with qputenv, and the restore is probably at the end of the test body, so leaving early would carry the changed environment into later tests. In the batch test an early return is harmless in that respect, because its environment is set on the QProcess alone.

Take a wrong program path: today the output says only that p.waitForFinished(30000) is false, while the new assertion prints the path and Qt's reason. Take a script that never runs: today wait_for ends after about five seconds without a word, and the new check fails with a message that xdg-open left no argument file. When everything works, each wait ends on the same condition as before. The existing checks stay in place, so these tests themselves pin the behaviour down.

@@ -325,8 +325,19 @@
   // The /bm argument starts the batch run that the test name refers to; the process has 30 seconds
   // to finish.
   p.start(QStringLiteral(TESSMAR_APP_PATH), {"/bm"});
-  ASSERT_TRUE(p.waitForFinished(30000));
+  // A program that cannot be started is told apart from one that does not come to its end.
+  ASSERT_TRUE(p.waitForStarted()) << "cannot start " << TESSMAR_APP_PATH << ": "
+                                  << p.errorString().toStdString();
+  const bool finished = p.waitForFinished(30000);
+  // Read before the check, so that a timeout shows what the program wrote until then.
   const QByteArray err = p.readAllStandardError();
+  ASSERT_TRUE(finished) << "not finished after 30 seconds: " << p.errorString().toStdString()
+                        << "\nstandard error so far:\n"
+                        << err.toStdString();
+  // A crash also counts as finished, and the log may be complete up to it.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+      << p.errorString().toStdString() << "\nstandard error:\n"
+      << err.toStdString();
   // The loading message is logged before the batch switch is read, so finding it on standard error
   // shows that the earlier log was copied there.
   EXPECT_TRUE(err.contains("Loaded converter config from \"" + f.ini_path().string() + "\" .\n"))
@@ -510,11 +521,15 @@
 
   EXPECT_TRUE(ShowHelpTopic(kHelpLoggerConfigTab));
   // Polls up to 200 times, 25 ms apart, about five seconds, while processing events, because the
-  // opener finishes outside the call.
+  // opener finishes outside the call. Returns false when the condition is still not met then.
   const auto wait_for = [](const std::function<bool()>& done) {
     for (int i = 0; i < 200 && !done(); ++i) QTest::qWait(25);
+    return done();
   };
-  wait_for([&] { return std::filesystem::exists(bin / "xdg-open.arg"); });
+  // The waits are expected, not asserted: the environment must be restored after a failure too.
+  EXPECT_TRUE(wait_for([&] { return std::filesystem::exists(bin / "xdg-open.arg"); }))
+      << "xdg-open left no argument file; help status: "
+      << launcher_.status_text().toStdString();
   // xdg-open is handed the redirect page, not the help page; the redirect page holds the help
   // page's URL with its anchor.
   EXPECT_EQ(ReadText(bin / "xdg-open.arg"),
@@ -528,7 +543,10 @@
   // test waits for the window to become visible.
   testing::WriteText(bin / "xdg-open.code", "3");  // "a required tool could not be found"
   EXPECT_TRUE(ShowHelpTopic(kHelpConverter));
-  wait_for([&] { return launcher_.help_window() && launcher_.help_window()->isVisible(); });
+  EXPECT_TRUE(wait_for(
+      [&] { return launcher_.help_window() && launcher_.help_window()->isVisible(); }))
+      << "no help window after xdg-open ended with code 3; help status: "
+      << launcher_.status_text().toStdString();
   ExpectHelpWindowAt("usage_logfile_converter");
 
   // With no xdg-open at all, the help window shows the page directly.
